When an operator names an account with the wrong capitalisation, the failure message says only that no such account exists and that names are case-sensitive. The operator then has to look up the right spelling separately. The message should also offer up to three existing account names that differ only in the case of ASCII letters. The operation must still fail, and the message must stay as it is when there is no such name.

FindUser compares the username exactly and, when the query ends without a row, sets a fixed text that repeats the name and adds that names are case-sensitive. That remark hints at the most likely mistake but does not check for it. At that point the connection c is still open on the same database, so one more query can tell whether the capitalisation is the problem. With an account stored as Alice, a lookup of alice currently yields: there is no account named "alice" (names are case-sensitive). The operator learns the rule but not the right spelling.

I want the same call to end with: ; did you mean "Alice"? If both Alice and ALICE exist, and Alice has the lower id, the ending becomes: ; did you mean "Alice" or "ALICE"? A lookup of bob with no similar account adds an empty string, so that message keeps its present wording. The existing sentence stays at the front in every case, so anything that searches the text for its beginning still finds it.

The tempting alternative is to make the lookup itself ignore case and accept the match. I reject that because FindUser also serves the calls that set and remove properties, and two accounts may differ only in case. Guessing there could change the wrong account. A suggestion leaves the decision with the operator: FindUser still returns false and id is still not written. Callers see the difference only through Error(), and the header needs no change because the helper is a free function in the anonymous namespace.

The comparison uses SQLite's NOCASE collation, which folds only the 26 ASCII letters. A name that differs in the case of an accented letter therefore gets no suggestion, which is acceptable for a hint. The query orders by id, so the output is stable, and stops at three names, so that the message stays short. It probably has to scan the table, since I have to assume that no index uses NOCASE, but it runs only after a lookup has already failed. If the second query itself fails, its loop ends and whatever was collected is used, possibly nothing. The unknown name remains the error to report, and a fault in the hint should not hide it. A database fault in the first query is a different matter: it keeps its own message with the file path and c.LastError(), and returns before the second query is tried.

A test should store Alice, ask for the properties of alice, and check that the call returns false and that Error() ends with the suggestion. It should also check that a name without any similar account gives exactly the old text, and that two accounts differing only in case are both offered in id order. A fourth such account would confirm the limit of three. Finally, setting a property under the wrong capitalisation should leave the properties of the similarly named account untouched.

@@ -26,6 +26,21 @@
       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('User', 'IntProperty', "
       "'StringProperty')");
   return s.Next() == SqliteStatement::Step::Row && s.ColumnInt64(0) == 3;
+}
+
+// Ending for the unknown-name message: up to three account names that equal username except for
+// the case of ASCII letters (NOCASE folds no others), or an empty string when there are none. A
+// database fault here only shortens the hint, because the unknown name is the error to report.
+std::string SimilarNamesHint(SqliteConnection& c, const std::string& username) {
+  auto s = c.Prepare("SELECT username FROM User WHERE username COLLATE NOCASE = @username ORDER BY id LIMIT 3");
+  s.Bind("@username", username);
+  std::string hint;
+  while (s.Next() == SqliteStatement::Step::Row) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += "\"" + s.ColumnText(0) + "\"";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 } // namespace
@@ -64,9 +79,14 @@
     id = s.ColumnInt64(0);
     return true;
   }
-  _error = step == SqliteStatement::Step::Error
-               ? _file + ": " + c.LastError()
-               : "there is no account named \"" + username + "\" (names are case-sensitive)";
+  if (step == SqliteStatement::Step::Error) {
+    _error = _file + ": " + c.LastError();
+    return false;
+  }
+  // A similar name is only suggested, never used: two accounts may differ in case alone, and the
+  // caller may be about to write.
+  _error = "there is no account named \"" + username + "\" (names are case-sensitive)" +
+           SimilarNamesHint(c, username);
   return false;
 }
 
